DataManager's range guards drop any write outside a property's range, but nothing deals with a value that is already outside its range in the settings store. Such a value gets stuck: with 9 energy stored, spending one asks for 8, which is dropped, so the energy stays 9. Unlocked levels, player level, energy, grenades and armour upgrade should be brought back into the range their setters accept when the manager is created. Good values and missing keys must be left untouched, and the setters must go on dropping bad values as they do today.

The guards in SetLevelsUnlocked, SetPlayerLevel, SetEnergy, SetGrenade and SetArmorUpgradeValue look only at the value being asked for. If it lies outside the range, the write is skipped and the old value stays. That is sound as long as the old value is itself a good one. Nothing in Created checks that assumption: it sets Instance, attaches the engine to CoreRuntime and stops there.

When the stored value is already past an end, the guard works against the player's progress. A caller changes such a property by reading it, adding or subtracting a little and writing the result back. TopPanel_ViewPresenter does this with SetEnergy(data->Energy() - 1). From a value well above the cap, a step of one is still above the cap, so it is dropped, and the next attempt starts from the same place.

Take energy with 9 in the store. Under the present lines, SetEnergy receives 8, the test value <= kMaxEnergy fails because the cap is 6, and Energy() still returns 9. The top panel also divides Energy() by kMaxEnergy for its fill image, so it asks for a fill of 1.5. With the repair, Created finds 9, writes 6, and the first spend asks for 5, which is accepted and stored.

Grenades have the same trouble at both ends. With 15 stored, using one asks for 14, which is over 10 and is dropped, so the count never goes down. With -3 stored, picking up one asks for -2, which is dropped as well. After the repair these two stores read 10 and 0, and the ordinary steps of one work again from there.

A store can probably reach this state in a few ways: a save made while a limit was different, or code that writes through a SettingsKeys entry directly and so bypasses these setters. I do not need to know which one applies. The guard relies on the stored value being in range, so the class that owns the guard is the right place to establish that.

I considered making the setters clamp instead of drop. That would unstick the value too, but it changes what every caller gets today: at 5 energy, adding 2 leaves 5, and with clamping it would give 6. The comment in SetEnergy describes the drop as intended, and DataManager's declared contract says that out-of-range writes are dropped. Correcting the value on each read is no better, because the store would keep the bad number and a read would no longer report what is stored. A single repair at creation leaves both the getters and the setters with their present meaning.

Created is a better moment than FirstFrame. The engine runs every Created of a subtree before any Activated, so a panel that comes up together with the manager and reads its numbers in Activated or later already gets repaired values. FirstFrame would leave a window in which such a panel could show the old number. The repair goes after the Attach call, and it needs nothing but the engine's store, which GetEngine() already gives access to.

The guard and the repair must agree on what counts as a good value. If the repair carried its own copy of the limits, someone could change one side and bring the stuck state back. I therefore describe each range once, as a small PropertyRange with an Allows test, and use it in both places. The existing public constants stay the source of the numbers, since other code such as the top panel uses them.

Levels and energy have only an upper limit in their setters today. Their ranges must keep that, so the lower end is the smallest int, and Allows then accepts exactly what value <= kMaxEnergy or value <= kMaxLevelsUnlocked accepts now. A stored energy of -1 is accepted by the setter, so the repair leaves it alone as well. Adding a floor would be a separate rule, and I do not want it to slip in here.

Player level is a float, so NaN needs care. The present guard is written as a range test so that NaN fails it, and Allows keeps that form. A stored NaN is neither above nor below the range and so has no nearest end. For that case the repair writes the key's absent value, which is 1.0 for Player_Level. A stored 7.5 becomes 6, because that is the upper end.

The repair must not disturb a healthy store. It returns before writing when the value is allowed. A missing key reads as its absent value, and the absent values of these five keys all lie in their ranges, so a fresh store gains no keys from this step. I do not ask for an immediate save, even for the level count, whose setter does save at once. The engine commits the store at the end of the frame, and if the process stops before that, the next creation simply does the same repair again.

Tests should seed the store before the manager is created. Energy 9 should read 6 and then accept 5, grenades 15 and -3 should read 10 and 0, levels 25 should read 19, armour upgrade 0 should read 1, and a NaN player level should read 1. One case should confirm that an empty store still has none of these five keys right after creation. Another should confirm that SetEnergy(7) at 5 still leaves 5. It is also worth checking that no existing test seeds an out-of-range number and expects it to survive creation; I think that is unlikely.

@@ -3,9 +3,13 @@
  * SettingsKeys entry that knows its own name and default; four go through ReadInt and WriteInt
  * with key strings held by the instance, which allows an immediate save. Range guards sit in the
  * setters and drop a bad value instead of clamping it, so the old value stays and a caller that
- * needs to know must read back.
+ * needs to know must read back. A value that is already out of range in the store is another
+ * matter: Created moves it to the nearest end of its range, since the setters would drop each
+ * small step back from it.
  */
 #include "core/DataManager.h"
+
+#include <limits>
 
 #include "core/CoreRuntime.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +19,52 @@
 
 namespace {
 int FromBool(bool value) { return value ? 1 : 0; }
+
+// The values a property may be set to, both ends included.
+template <class T>
+struct PropertyRange {
+  T min;
+  T max;
+
+  // NaN fails both comparisons, so it is not allowed by any range.
+  constexpr bool Allows(T value) const { return value >= min && value <= max; }
+};
+
+// Each range serves both the guard in its setter and RepairProgress, so the two agree on which
+// values are good. Levels and energy are limited at the upper end only.
+constexpr int kNoLowerEnd = std::numeric_limits<int>::min();
+constexpr PropertyRange<int> kLevelsUnlockedRange{kNoLowerEnd, DataManager::kMaxLevelsUnlocked};
+constexpr PropertyRange<float> kPlayerLevelRange{DataManager::kMinPlayerLevel, DataManager::kMaxPlayerLevel};
+constexpr PropertyRange<int> kEnergyRange{kNoLowerEnd, DataManager::kMaxEnergy};
+constexpr PropertyRange<int> kGrenadeRange{DataManager::kMinGrenades, DataManager::kMaxGrenades};
+constexpr PropertyRange<int> kArmorUpgradeRange{DataManager::kMinArmorUpgrade, DataManager::kMaxArmorUpgrade};
+
+// Moves a stored value that its range does not allow to the nearest end. A good value is not
+// written again. A missing key reads as its absent value, which must lie in the range; then no key
+// is created here.
+template <class T>
+void RepairStored(SettingsStore& store, const SettingsKey<T>& key, const PropertyRange<T>& range) {
+  const T stored = key.Read(store);
+  if (range.Allows(stored)) return;
+  if (stored > range.max) {
+    key.Write(store, range.max);
+  } else if (stored < range.min) {
+    key.Write(store, range.min);
+  } else {
+    // Only NaN gets here; it has no nearest end.
+    key.Write(store, key.absent);
+  }
+}
+
+// Without this a value well past an end is stuck: with 9 energy stored, spending 1 asks for 8,
+// which SetEnergy drops, and the next attempt starts from 9 again.
+void RepairProgress(SettingsStore& store) {
+  RepairStored(store, SettingsKeys::LevelsUnlocked, kLevelsUnlockedRange);
+  RepairStored(store, SettingsKeys::Player_Level, kPlayerLevelRange);
+  RepairStored(store, SettingsKeys::Game_Energy, kEnergyRange);
+  RepairStored(store, SettingsKeys::Grenade, kGrenadeRange);
+  RepairStored(store, SettingsKeys::Armor_Upgrade, kArmorUpgradeRange);
+}
 }  // namespace
 
 void DataManager::Created() {
@@ -23,6 +73,9 @@
   // RemoteValues.
   Instance = this;
   CoreRuntime::Attach(GetEngine());
+  // Here rather than in FirstFrame, so that a panel activated together with this manager already
+  // reads repaired values. No immediate save: a repair that is lost is made again next time.
+  RepairProgress(Store());
 }
 
 // Gun 0 is owned on every start, before any purchase.
@@ -53,7 +106,7 @@
 void DataManager::SetLevelsUnlocked(int value) {
   // Only the upper end is checked: 19 is stored and saved, while 20 leaves the old count and skips
   // the save.
-  if (value <= kMaxLevelsUnlocked) WriteInt(_levelsUnlockedPrefKey, value, true);
+  if (kLevelsUnlockedRange.Allows(value)) WriteInt(_levelsUnlockedPrefKey, value, true);
 }
 
 int DataManager::RateUs() const { return ReadInt(_rateUsPrefsKey, SettingsKeys::RateUs.absent); }
@@ -94,15 +147,15 @@
 
 float DataManager::PlayerLevel() const { return SettingsKeys::Player_Level.Read(Store()); }
 void DataManager::SetPlayerLevel(float value) {
-  // Written as a range test so that NaN is dropped too.
-  if (value >= kMinPlayerLevel && value <= kMaxPlayerLevel) SettingsKeys::Player_Level.Write(Store(), value);
+  // Allows is false for NaN, so that is dropped too.
+  if (kPlayerLevelRange.Allows(value)) SettingsKeys::Player_Level.Write(Store(), value);
 }
 
 int DataManager::Energy() const { return SettingsKeys::Game_Energy.Read(Store()); }
 void DataManager::SetEnergy(int value) {
   // Going over the cap loses the whole change: at 5, adding 2 asks for 7, which is dropped, and
   // the energy stays 5 rather than rising to 6.
-  if (value <= kMaxEnergy) SettingsKeys::Game_Energy.Write(Store(), value);
+  if (kEnergyRange.Allows(value)) SettingsKeys::Game_Energy.Write(Store(), value);
 }
 
 int DataManager::Environment_Selected() const { return SettingsKeys::Selected_Environment.Read(Store()); }
@@ -112,7 +165,7 @@
 void DataManager::SetGrenade(int value) {
   // Both ends are allowed, so using the last grenade stores 0. One more use asks for -1, which is
   // dropped and leaves 0; a pickup at 10 asks for 11 and leaves 10.
-  if (value >= kMinGrenades && value <= kMaxGrenades) SettingsKeys::Grenade.Write(Store(), value);
+  if (kGrenadeRange.Allows(value)) SettingsKeys::Grenade.Write(Store(), value);
 }
 
 bool DataManager::ArmorEnabled() const { return SettingsKeys::Armour_Selected.Read(Store()) != 0; }
@@ -122,7 +175,7 @@
 void DataManager::SetArmorUpgradeValue(int value) {
   // The range starts at 1, so 0 cannot be written to clear the upgrade; wearing armour is the
   // separate ArmorEnabled flag.
-  if (value >= kMinArmorUpgrade && value <= kMaxArmorUpgrade) SettingsKeys::Armor_Upgrade.Write(Store(), value);
+  if (kArmorUpgradeRange.Allows(value)) SettingsKeys::Armor_Upgrade.Write(Store(), value);
 }
 
 int DataManager::Gun_Selected() const { return SettingsKeys::Selected_Gun.Read(Store()); }
